Extracting the alpha of an 8-bit RGBA pixmap goes through a fast loop, but the other 8-bit layouts that carry alpha do not. ABGR8 keeps alpha in its first byte, GREY_ALPHA8 keeps it in its second, and both are copied one sample at a time even on little-endian machines, where the fast loop is available. Pulling a matte from such images should be handled in the same wide steps as RGBA8. The resulting grey pixmap must stay identical byte for byte, and big-endian machines should keep using the plain copy.

The choice of route in `apply` is what limits the fast loop today. The condition is `ai == 3 && pixmap->samples_per_pixel() == 4 && little_endian()`, so an 8-bit source with alpha qualifies when it has four samples and alpha is the last of them. ABGR8 has four samples but `ai` is 0, and GREY_ALPHA8 has two samples with `ai` equal to 1. Both fall to the final `else` and `copy_alpha<uint8_t>`, which the comment at the top calls a plain sample-by-sample copy. The result is correct, so the gap is in how the work is done and not in what comes out.

The fast loop is bound to RGBA8 in three places. The SSE2 step shifts each 32-bit lane right by 24, the word step does the same to each `p[k]`, and the tail reads `s[4 * x + 3]`. Each of these is the same fact, that alpha is byte 3 of the pixel, written out by hand. Since `8 * 3` is 24, one compile-time byte index can drive all of them, and index 0 then describes ABGR8.

I therefore turn the loop into a template on the alpha byte and name it `copy_alpha_quads8`, because it no longer serves RGBA8 alone. A runtime shift would also work, but the shift is fixed for the whole pixmap, and a template argument lets `_mm_srli_epi32` keep an immediate count. A separate hand-written ABGR8 loop would repeat the block, the word step and the tail for the sake of one differing number.

The shift alone is not enough for the alpha-first case. Shifting by 24 leaves just the top byte in the lane, which is why the existing comment can say that the values are at most 255. Shifting by 0 leaves the colour bytes above alpha, and `_mm_packs_epi32` would then saturate on them. So I isolate the low byte with a mask of 255 after the shift, in both the SSE2 step and the word step. For RGBA8 the mask changes nothing, as the upper bits are already zero, and an optimising compiler can probably drop it in the word step at least.

Take an ABGR8 pixel with the bytes 80 10 20 30 in hexadecimal. Today the plain copy takes sample 0 and writes 80. Read as a little-endian word the pixel is 0x30201080. The present shift by 24 would give 30, which is the red sample, so simply relaxing the condition would be wrong. With a shift of 0 and the mask the new loop gives 80, the same as today. Without the mask, the packs would turn that lane into 32767 and then into 255, a fully opaque pixel. An RGBA8 pixel 10 20 30 80 reads as 0x80302010, and both the present and the new arithmetic give 80.

GREY_ALPHA8 needs its own loop, because the pixel is two bytes wide and the packing is different. One load holds eight pixels, so sixteen pixels need two loads instead of four. A right shift by 8 within each 16-bit lane discards the grey sample and leaves alpha alone, at most 255, so a single `_mm_packus_epi16` suffices. Forcing this into the four-byte template would need conditional code for the load count and the packs, which would be harder to read than a second short function.

The word step for the pairs reads eight bytes into a `uint64_t` and gathers bytes 1, 3, 5 and 7. For the four pixels 40 80 41 81 42 82 43 83, the word is 0x8343824281418040. The shifts by 8, 24, 40 and 56 pick out 80, 81, 82 and 83, and `out` becomes 0x83828180, which a little-endian store writes as 80 81 82 83. The plain copy writes those same four bytes today. I keep this step so that builds without SSE2 also move more than one sample at a time.

Bounds follow the pattern already in place. The sixteen-pixel step runs while `x + 16 <= w`, so the pair loop reads at most `2 * w` bytes of a row, and the four-pixel step and the tail stay within the same limit. The loads and stores remain the unaligned forms or `memcpy`, so nothing new is assumed about row alignment. A width of 0 enters none of the loops.

In `apply` I leave the existing RGBA8 condition as it is and add one branch for each new layout after it. Each names both the alpha index and the sample count, so any combination that does not fit still reaches the plain copy. Both also require `little_endian()`, since the word steps rely on where a byte lands in a word. The `wide` branch stands before them, so 16-bit sources keep going to `copy_alpha<uint16_t>`.

Two comments would become false and have to change too. The one at the top describes the fast loop as being for 8-bit pixels with alpha last, and the one above `little_endian` names `copy_alpha_rgba8` and speaks of the top bits alone. Callers see no difference in results, ownership or failure.

A test should compare the output with each source alpha sample, for RGBA8, ABGR8 and GREY_ALPHA8. A width of 37 is useful because, with SSE2, it runs the sixteen-pixel step twice, then the four-pixel step, then the tail once; widths of 1, 3, 4, 15 and 16 cover the edges. Colour samples should differ from alpha and include values of 128 and above, as well as zero, so that a wrong byte or a missing mask shows up. More than one row is needed to check that each row restarts at its own address.

@@ -1,9 +1,9 @@
 /*
  * Makes a new grey pixmap, of the same size and depth, from the alpha samples of another, and
  * leaves the source unchanged. apply() checks the source, allocates the result and then fills it
- * by one of three routes: solid full value when there is no alpha, a fast loop for 8-bit pixels
- * with alpha last, or a plain sample-by-sample copy. The caller owns the returned pixmap; null
- * means failure.
+ * by one of three routes: solid full value when there is no alpha, a fast loop for the 8-bit
+ * layouts with alpha (RGBA8, ABGR8 and GREY_ALPHA8) on little-endian machines, or a plain
+ * sample-by-sample copy. The caller owns the returned pixmap; null means failure.
  */
 #include "PixOpExtractAlpha.h"
 
@@ -31,20 +31,28 @@
     }
 }
 
-// The last byte of each 4-byte pixel: the common RGBA8 case, four bytes a step.
-void copy_alpha_rgba8(const QORPixmap& src, QORPixmap& dst) {
+// Byte AI of each 4-byte pixel, at least four pixels a step: 3 for the common RGBA8 case, 0 for
+// ABGR8.
+template <int AI>
+void copy_alpha_quads8(const QORPixmap& src, QORPixmap& dst) {
+    // Where that byte starts in a pixel read as a little-endian word.
+    constexpr int kShift = 8 * AI;
     const size_t w = size_t(src.width());
     for (int y = 0; y < src.height(); ++y) {
         const uint8_t* s = src.row(y);
         uint8_t* d = dst.row(y);
         size_t x = 0;
 #if defined(__SSE2__)
-        // Sixteen pixels a step: each alpha shifted down its lane, then packed to bytes.
+        // Sixteen pixels a step: each alpha shifted down its lane, cleared of the colour samples
+        // above it, then packed to bytes.
+        const __m128i mask = _mm_set1_epi32(255);
         for (; x + 16 <= w; x += 16) {
             __m128i v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16 * k)), 24);
-            // The shifted values are at most 255, so neither saturating pack alters them, and
+            for (int k = 0; k < 4; ++k) {
+                const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16 * k));
+                v[k] = _mm_and_si128(_mm_srli_epi32(px, kShift), mask);
+            }
+            // The masked values are at most 255, so neither saturating pack alters them, and
             // pixel order is kept.
             const __m128i lo = _mm_packs_epi32(v[0], v[1]), hi = _mm_packs_epi32(v[2], v[3]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
@@ -55,14 +63,44 @@
         for (; x + 4 <= w; x += 4) {
             uint32_t p[4];
             std::memcpy(p, s + 4 * x, 16);
-            const uint32_t out = (p[0] >> 24) | (p[1] >> 24) << 8 | (p[2] >> 24) << 16 | (p[3] >> 24) << 24;
+            uint32_t out = 0;
+            for (int k = 0; k < 4; ++k) out |= ((p[k] >> kShift) & 255u) << (8 * k);
             std::memcpy(d + x, &out, 4);
         }
-        for (; x < w; ++x) d[x] = s[4 * x + 3];
+        for (; x < w; ++x) d[x] = s[4 * x + AI];
     }
 }
-// The word step in copy_alpha_rgba8 finds the last byte of a pixel in the top bits only on
-// little-endian machines; others take the plain copy.
+
+// The second byte of each 2-byte pixel, GREY_ALPHA8, in steps of the same widths.
+void copy_alpha_pairs8(const QORPixmap& src, QORPixmap& dst) {
+    const size_t w = size_t(src.width());
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* s = src.row(y);
+        uint8_t* d = dst.row(y);
+        size_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= w; x += 16) {
+            const __m128i* p = reinterpret_cast<const __m128i*>(s + 2 * x);
+            // The shift leaves alpha alone in its 16-bit lane, so the pack does not alter it.
+            const __m128i lo = _mm_srli_epi16(_mm_loadu_si128(p), 8);
+            const __m128i hi = _mm_srli_epi16(_mm_loadu_si128(p + 1), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x + 4 <= w; x += 4) {
+            uint64_t p;
+            std::memcpy(&p, s + 2 * x, 8);
+            // Bytes 1, 3, 5 and 7 become bytes 0 to 3.
+            uint32_t out = 0;
+            for (int k = 0; k < 4; ++k) out |= uint32_t((p >> (16 * k + 8)) & 255u) << (8 * k);
+            std::memcpy(d + x, &out, 4);
+        }
+        for (; x < w; ++x) d[x] = s[2 * x + 1];
+    }
+}
+
+// The word steps in copy_alpha_quads8 and copy_alpha_pairs8 find the alpha bytes at the bits they
+// shift from only on little-endian machines; others take the plain copy.
 bool little_endian() {
     const uint32_t one = 1;
     unsigned char first;
@@ -95,7 +133,11 @@
     } else if (wide) {
         copy_alpha<uint16_t>(*pixmap, *out, ai);
     } else if (ai == 3 && pixmap->samples_per_pixel() == 4 && little_endian()) {
-        copy_alpha_rgba8(*pixmap, *out);
+        copy_alpha_quads8<3>(*pixmap, *out);
+    } else if (ai == 0 && pixmap->samples_per_pixel() == 4 && little_endian()) {
+        copy_alpha_quads8<0>(*pixmap, *out);
+    } else if (ai == 1 && pixmap->samples_per_pixel() == 2 && little_endian()) {
+        copy_alpha_pairs8(*pixmap, *out);
     } else {
         copy_alpha<uint8_t>(*pixmap, *out, ai);
     }
